Some mistyped arguments make inspect answer a different question instead of failing. `reg` treats every root other than HKLM as HKCU, `icons` and `release` read "48x" as 48 and "big" as 0, and an unknown `folder` name exits with 1, just like a folder that is not there. A typo in the installer test can therefore pass a check or look like an installer fault. In these four cases inspect should print nothing on stdout, name the offending argument on stderr and exit with 2. Correct arguments must keep working, including a process id followed by a carriage return.

The header describes inspect as a helper that answers questions for installer_test.sh and exits with 1 when what was asked for is not there. That contract only holds if the question is read correctly. In three places an argument is turned into a value without a check that it is one of the values the header documents, and in a fourth a failed check returns the same 1 as "not there", so a mistake in the question comes back as an answer about the installer.

The worst case is the registry root. Registry computes rootKey with a single conditional: if root equals L"HKLM" it is HKEY_LOCAL_MACHINE, and for anything else it is HKEY_CURRENT_USER. With `reg HKLN KEY NAME`, a typo for HKLM, the present code passes HKEY_CURRENT_USER to RegGetValueW. If the same key and name exist there, the caller gets a value from the wrong hive and no hint of it. If they do not, the caller concludes that the installer wrote nothing to the machine hive. Both conclusions are wrong.

The numeric arguments have the same weakness through _wtoi, which stops at the first character that is not a digit and returns 0 when there are no digits. In Icons, "48x" therefore becomes 48, and "big" becomes 0. A size of 0 is not harmless: LoadImageW is called with flags 0, and without LR_DEFAULTSIZE a width and height of 0 mean the actual size of the resource. The icon probably loads, so the caller gets an apparently good result for a size nobody asked about.

In Release, `release 1234x` opens process 1234, signals the release event and waits up to five minutes for that process. `release big` asks OpenProcess for process 0, which fails, so Release returns 1 as if the held process had already gone. KnownFolder is milder, since it does fail for an unknown name, but it tests found == folders.end() and the FAILED result in one condition and returns 1 for both. A misspelt name and a folder that Windows cannot supply are then indistinguishable by exit code.

I want these cases to end in one way: a line on stderr with the argument as given and what belongs in its place, and exit code 2. I choose 2 because 1 already means "not there", and because a wrong command line probably already ends with 2 where the commands are dispatched. The header says nothing about that code today, so it should describe it along with the kinds of mistake that lead to it.

The message goes through Print, which gains an optional stream that defaults to stdout. Print converts to UTF-8 with WideCharToMultiByte, so an argument containing Cyrillic letters appears intact in the error. Formatting the wide string with the C runtime would depend on the locale and could lose those letters. Existing calls of Print pass only the line, so their output still goes to stdout. A small function, BadArgument, builds the sentence and returns 2, which lets each check stay a single return statement.

For the numbers I add ReadNumber, which takes the text and an upper limit and accepts only a positive decimal number. It accumulates into an unsigned long long and gives up as soon as the value exceeds the limit, so a very long string of digits cannot overflow. I prefer this to wcstoul, which accepts a minus sign and skips leading whitespace, so it would still need checks around it. The limits are MAXDWORD for a process id, because that is the width of a DWORD, and MAXLONG for a size, because LoadImageW takes an int. A size that is large but fits in an int is still passed to Windows, since whether such an icon exists is a real question about the file.

One detail would be easy to break. Print writes '\n' to a stream that is probably in text mode, so on Windows and Wine the process id that the hold command prints ends in a carriage return and a line feed. A shell's command substitution removes the line feed but keeps the carriage return, so the script may hand back "1234\r". The present _wtoi ignores that character. ReadNumber therefore allows spaces, tabs, carriage returns and line feeds after the digits, and "1234\r" still gives 1234, while "1234x" is refused.

Zero is refused together with text that has no digits, because value is 0 in both cases. Neither is useful: process 0 is not one that can be held, and size 0 is the accidental "actual size" request described above. Negative numbers fail as well, because the minus sign comes before any digit. Registry roots stay case-sensitive and match the two spellings in the header. A lower-case "hkcu" worked only because everything other than HKLM fell through to HKEY_CURRENT_USER, and "hklm" silently read the wrong hive by the same rule.

Icons needs some care with order. If each size were checked inside the loop that loads the icons, then `icons EXE 16 48x` would print a line for 16 before failing on 48x, and the script could capture half an answer. I read all the sizes into a vector first and load the module only once every size is valid. The loop then runs over the numbers in the order given. A wrong size also takes precedence over an EXE that cannot be loaded: the result is 2 instead of 1, which is right because the question has to be corrected first.

In KnownFolder I separate the two conditions. An unknown name is reported with the accepted names, taken from the folders map itself so that the message cannot drift away from the table. `folder Program` gives exit code 1 and no explanation today. It will give 2 and a line saying that "Program" is not one of the known names. A name that is in the map but makes SHGetKnownFolderPath fail still returns 1.

Tests should pin down both sides of the boundary. `reg HKLN`, `icons EXE 16 48x`, `release 1234x` and `folder Program` should each exit with 2, leave stdout empty and name the argument on stderr. Sizes such as 16 and 48 should give the same lines as before, and a process id with a trailing carriage return should still release the held process. It also has to be checked that installer_test.sh does not compare an exit code with exactly 1 after passing an unknown folder name, although a check for plain failure is unaffected.

@@ -1,5 +1,7 @@
 // Asks Windows (here: Wine) about what the installer left behind, for installer_test.sh. Prints
-// UTF-8, one item a line; exits with 1 when what was asked for is not there.
+// UTF-8, one item a line; exits with 1 when what was asked for is not there, and with 2, saying
+// why on stderr, when the question itself makes no sense: an unknown command, folder or registry
+// root, or a size or process id that is not a positive number.
 //   inspect folder NAME              a known folder: Programs, CommonPrograms, UserProgramFiles,
 //                                    ProgramFiles, RoamingAppData, LocalAppData
 //   inspect shortcut LNK             the shortcut's target and working folder, as two lines
@@ -25,11 +27,33 @@
 #include <vector>
 
 namespace {
-void Print(const std::wstring& line) {
+void Print(const std::wstring& line, FILE* to = stdout) {
   std::string utf8(WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), nullptr, 0, nullptr, nullptr), '\0');
   WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), utf8.data(), int(utf8.size()), nullptr, nullptr);
   utf8 += '\n';
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fwrite(utf8.data(), 1, utf8.size(), to);
+}
+
+// Says on stderr which argument makes no sense and what belongs there. Returns the exit code for
+// a wrong question, which is not the one for "not there".
+int BadArgument(const std::wstring& given, const std::wstring& expected) {
+  Print(L"inspect: \"" + given + L"\" is not " + expected, stderr);
+  return 2;
+}
+
+// Reads a positive decimal number no larger than limit. Whitespace may follow it: a line this
+// program prints can end in a carriage return as well, which a shell's $(...) keeps.
+bool ReadNumber(const std::wstring& text, DWORD limit, DWORD& number) {
+  size_t digits = 0;
+  unsigned long long value = 0;
+  for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+    value = value * 10 + unsigned(text[digits] - L'0');
+    if (value > limit) return false;
+  }
+  if (value == 0) return false;  // no digits, or zero, which is neither a size nor a held process
+  if (text.find_first_not_of(L" \t\r\n", digits) != std::wstring::npos) return false;
+  number = DWORD(value);
+  return true;
 }
 
 int KnownFolder(const std::wstring& name) {
@@ -38,9 +62,13 @@
       {L"UserProgramFiles", &FOLDERID_UserProgramFiles}, {L"ProgramFiles", &FOLDERID_ProgramFiles},
       {L"RoamingAppData", &FOLDERID_RoamingAppData}, {L"LocalAppData", &FOLDERID_LocalAppData}};
   const auto found = folders.find(name);
+  if (found == folders.end()) {
+    std::wstring names;
+    for (const auto& folder : folders) names += (names.empty() ? L"" : L", ") + folder.first;
+    return BadArgument(name, L"one of " + names);
+  }
   PWSTR path = nullptr;
-  if (found == folders.end() || FAILED(SHGetKnownFolderPath(*found->second, KF_FLAG_DEFAULT, nullptr, &path)))
-    return 1;
+  if (FAILED(SHGetKnownFolderPath(*found->second, KF_FLAG_DEFAULT, nullptr, &path))) return 1;
   Print(path);
   CoTaskMemFree(path);
   return 0;
@@ -174,14 +202,22 @@
 }
 
 int Release(const wchar_t* processId) {
+  DWORD id = 0;
+  if (!ReadNumber(processId, MAXDWORD, id)) return BadArgument(processId, L"a process id");
   const HANDLE release = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReleaseEvent);
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(_wtoi(processId)));
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
   if (!release || !process || !SetEvent(release)) return 1;
   return WaitForSingleObject(process, 5 * 60 * 1000) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 int Registry(const std::wstring& root, const wchar_t* key, const wchar_t* name) {
-  const HKEY rootKey = root == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  HKEY rootKey = nullptr;
+  if (root == L"HKCU")
+    rootKey = HKEY_CURRENT_USER;
+  else if (root == L"HKLM")
+    rootKey = HKEY_LOCAL_MACHINE;
+  else
+    return BadArgument(root, L"HKCU or HKLM");
   std::vector<BYTE> data(4096);
   DWORD size = DWORD(data.size()), type = 0;
   if (RegGetValueW(rootKey, key, name, RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type,
@@ -224,12 +260,18 @@
 
 // Loads icon 1 at the size asked for and counts the pixels that are not fully transparent, so
 // an icon whose image Windows could not decode shows as 0.
-int Icons(const wchar_t* file, wchar_t** sizes, int count) {
+int Icons(const wchar_t* file, wchar_t** arguments, int count) {
+  // Every size is read before the first is answered, so a wrong one leaves no half answer.
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    DWORD size = 0;
+    if (!ReadNumber(arguments[i], MAXLONG, size)) return BadArgument(arguments[i], L"an icon size");
+    sizes.push_back(int(size));
+  }
   const HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) return 1;
   int result = 0;
-  for (int i = 0; i < count; ++i) {
-    const int size = _wtoi(sizes[i]);
+  for (const int size : sizes) {
     const HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ICONINFO iconInfo = {};
     BITMAP bitmap = {};
